The flight plan import reads two file layouts, "3 version" and "1100 Version", in one loop, and what sets them apart is scattered through that loop: which lines are passed over, how many fields a waypoint line has, whether one more field is tolerated and which refusal text applies. Anyone checking or changing one layout has to untangle it from the other. State the rules of each layout together in one place and let the loop follow them. Every file must be accepted or refused exactly as today, with the same waypoints, messages and line numbers.

ImportXPlaneFms remembers the layout as a single flag, v1100, set when the second line is accepted. Everything below that line then asks the flag again: twice in the condition that passes lines over, once for the number of fields, once for the tolerated extra field, and once to choose the refusal text. To find out what a "3 version" file may contain, I have to collect the negative halves of those tests. Nothing is wrong with the results. The weakness is that neither layout is described anywhere as a whole.

The version number is also judged twice. First the code refuses when the number is not 3 and is below 1100, and then it compares the same number with 1100 again to set the flag. The two comparisons agree only because they are written to agree. If the accepted versions ever change, both have to change together, and a slip would read an accepted file by the rules of the wrong layout without any refusal of its header.

I want one constant description per layout, holding the facts that really differ: the number of fields in a waypoint line, whether the header continues in keyword lines, whether one more field is allowed, and the text for a wrong number of fields. A small function then turns the words of the second line into one of the two descriptions, or into nothing when the header fits neither. The refusal and the choice of layout become one decision, and the loop keeps a pointer to the description instead of a flag.

The alternative is a separate reading loop per layout. I decide against it because the type check, the padding entries, the range checks on latitude and longitude, and the storing of the waypoint are common to both layouts, and the position is the last two fields when the line has its normal length. Two loops would duplicate all of that to separate a handful of differences. An enumeration in place of the flag would improve the name but leave the same tests spread over the same places, so plain data suits the problem better.

The test for lines to pass over deserves its own function because it is the densest condition here. A blank line is always skipped. In the "3 version" layout a line of one word is skipped only while no waypoint has been read, which covers the two numbers after the header. In the other layout a line that starts with an ASCII letter is skipped wherever it stands. I keep these rules exactly, including the dependence on the count of waypoints read, which the loop passes in as a yes or no. The blank test has to stay first, because the keyword test looks at the first character of the first word.

The extra field needs the most care. Take the line "3 KLN DRCT 25000.000000 55.333333 38.950000" in a "3 version" file. Today fields is 5 and the line has 6 words, but "DRCT" is not a number, so extra is false and the line is refused with the text that asks for 5 fields and ends in "this one 6". With the descriptions, Fields is 5, the line has one word more, ExtraField is true, and the number test on the third word fails in the same way, so the same text comes out with the same 6. Under an "1100 Version" header the same line has exactly the 6 fields required and passes this check both ways.

For the header, "1050 Version" is a useful input. Now the number is neither 3 nor at least 1100, so line 2 is refused. Afterwards the lookup finds no description for 1050 and the same refusal follows on the same line. "1200 Version" is accepted today and sets the flag, and it will select the description with 6 fields and keyword lines. A second line with one word, or with a second word other than "version" in any letter case, yields no description, just as it leaves the version empty today.

The loop can use the description from line 3 onwards without a test for null. Line 2 either selects one or raises, RaiseOnLine does not return, and both header lines leave the loop body before the code that needs a description.

The comment about the two header numbers and the keyword lines moves with the condition it explains, so it stays next to its rule. The field diagram remains beside the code that picks out the fields, as does the note on the sixth field. The message texts become whole string literals, but their characters must stay identical, since users see them and probably existing tests compare them. The descriptions use std::size_t and std::string_view directly, so I include the headers for both.

Since no outcome changes, the existing tests should hold as they are. The cases most worth pinning down are the six-word line in a "3 version" file with a number and with a word as its third field, a single word before and after the first waypoint there, a keyword line after the waypoints of an "1100 Version" file, and second lines with 3, 1050, 1100 and 1200. Each refusal should be checked with its text and line, because a swapped description would show there first.

@@ -1,8 +1,10 @@
 #include "files/xplanefms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -17,6 +19,39 @@
 
 namespace {
 
+/// What sets one layout of the file apart from the other below its first two lines.
+struct TFmsLayout {
+    std::size_t Fields;             // of a waypoint line, without the extra one
+    bool KeywordLines;              // the header goes on in keyword lines, else in two numbers
+    bool ExtraField;                // a waypoint line may carry one field more, not used
+    std::string_view FieldsMessage; // refuses a waypoint line with another number of fields
+};
+
+constexpr TFmsLayout kLayout3 = {
+    5, false, true,
+    "A waypoint line has 5 fields (type ident altitude latitude longitude), this one %d"};
+constexpr TFmsLayout kLayout1100 = {
+    6, true, false,
+    "A waypoint line has 6 fields (type ident via altitude latitude longitude), this one %d"};
+
+/// The layout that the words of the second line name, or nullptr when they name neither.
+const TFmsLayout* LayoutOf(const std::vector<std::string_view>& t) {
+    if (t.size() != 2 || !SameText(t[1], "version")) return nullptr;
+    const std::optional<long double> version = TryStrToFloat(t[0]);
+    if (!version) return nullptr;
+    if (*version == 3) return &kLayout3;
+    return *version >= 1100 ? &kLayout1100 : nullptr;
+}
+
+/// Whether a line below the first two carries no waypoint: a blank line, a keyword line of the
+/// 1100 header (CYCLE, ADEP, NUMENR, ...) or, before the first waypoint, one of the two numbers
+/// after the "3 version" header.
+bool CarriesNoWayPoint(const TFmsLayout& layout, const std::vector<std::string_view>& t,
+                       bool beforeFirst) {
+    if (t.empty()) return true;
+    return layout.KeywordLines ? IsAsciiLetter(t[0][0]) : (t.size() == 1 && beforeFirst);
+}
+
 bool IsWayPointType(std::string_view t) {
     return t == "1" || t == "2" || t == "3" || t == "11" || t == "28";
 }
@@ -28,7 +63,7 @@
     std::string_view text = SkipByteOrderMark(bytes);
     // Read into a plan of its own: a refused file leaves the user's plan as it was.
     TWayPointList read(plan.Beacons(), plan.Grid());
-    bool v1100 = false;
+    const TFmsLayout* layout = nullptr; // set by line 2
     int lineNo = 0;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -41,35 +76,25 @@
             continue;
         }
         if (lineNo == 2) {
-            std::optional<long double> version;
-            if (t.size() == 2 && SameText(t[1], "version")) version = TryStrToFloat(t[0]);
-            if (!version || (*version != 3 && *version < 1100))
+            layout = LayoutOf(t);
+            if (!layout)
                 RaiseOnLine(file, 2,
                             "Not an X-Plane flight plan: the second line must be \"3 version\" "
                             "or \"1100 Version\"");
-            v1100 = *version >= 1100;
             continue;
         }
-        // The two numbers after the "3 version" header, the keyword lines of the 1100 header
-        // (CYCLE, ADEP, NUMENR, ...) and blank lines carry no waypoint.
-        if (t.empty() || (!v1100 && t.size() == 1 && read.Count() == 0) ||
-            (v1100 && IsAsciiLetter(t[0][0])))
-            continue;
+        if (CarriesNoWayPoint(*layout, t, read.Count() == 0)) continue;
         //   11 MODAU 0 49.815000 8.811944                    (3 version)
         //   3 KLN DRCT 25000.000000 55.333333 38.950000      (1100 Version)
         //   |  |   |    |            |         |
         //   type ident via altitude  latitude  longitude
         // Older "3 version" files carry a sixth field, which is not used; their altitude is a
         // number, so that a line of the other layout is never read with shifted fields.
-        const std::size_t fields = v1100 ? 6 : 5;
-        const bool extra = !v1100 && t.size() == 6 && TryStrToFloat(t[2]);
+        const std::size_t fields = layout->Fields;
+        const bool extra = layout->ExtraField && t.size() == fields + 1 && TryStrToFloat(t[2]);
         if (t.size() != fields && !extra)
             RaiseOnLine(file, lineNo,
-                        Format(v1100 ? "A waypoint line has 6 fields (type ident via altitude "
-                                       "latitude longitude), this one %d"
-                                     : "A waypoint line has 5 fields (type ident altitude "
-                                       "latitude longitude), this one %d",
-                               {static_cast<long long>(t.size())}));
+                        Format(layout->FieldsMessage, {static_cast<long long>(t.size())}));
         std::optional<long double> lat = TryStrToFloat(t[fields - 2]);
         std::optional<long double> lon = TryStrToFloat(t[fields - 1]);
         // Exporters of several planners pad the list with empty entries after the waypoints.
